The accounting-year tests repeat the same steps by hand: set the year, make the call, compare the outcome, compare the year. The copies have drifted apart. Several comparisons of the year say nothing about the case that failed, and one check on a run's years, whose comment speaks of the closed year 2025, never looks at the year at all. Please have these tests state a case once and check it the same way everywhere, always both outcome and year, with a failure that identifies the case. Every date, entry year and expected result must stay as it is.

Every test here does the same thing with a different amount of care. It puts a value in `anno`, calls either `LeggiAnnoContabile` or `Leggi` on an `AnniContabili`, compares the outcome, and then compares `anno`, which the call has overwritten. `CasoAnno` already has a field for each of those four items: the date, the year on entry, the outcome and the year afterwards. Some tests loop over such cases, while others spell the sequence out with a shared local variable.

The repetition costs more than lines. With `ApertoPrec` set to "s", "N" or empty, the outcome check prints `valori[i]`, but `EXPECT_EQ(anno, 2025)` prints nothing beyond the two numbers. The test on spoiled parameters has the same gap, because only the outcome check prints `c[0]`, `c[1]` and `c[2]`. In the loop over a run's years, the two checks on `LeggiAnnoContabile` carry no text, although the two on `anni` do. The leap-year test carries none anywhere.

One check is actually missing. After the parameters change, the run is asked about `QDate(2025, 7, 1)`, and the comment says that the old parameters make it the closed year 2025. Only `AnnoContabileChiuso` is compared, however. At that point `anno` still holds 2026 from the call before, so a `Leggi` that left the year untouched would pass. I want the year compared there too. The value 2025 follows from the comment itself and from the parameters that `anni` keeps, whose current year is 2026.

I therefore add a function `VerificaCaso` directly below `CasoAnno`. It copies `annoInEntrata` into a local variable, makes the call, and compares both results. Because the copy is local, each call starts from its own value. The loop over the run's years no longer needs `annoSingolo`, nor the comment explaining why there are two variables. In the leap-year test the `anno = -1` resets between calls disappear as well, since each case now carries its entry year, and a forgotten reset can no longer leak into the next call.

There are two overloads, one taking a `ContestoAzienda` and one taking an `AnniContabili`. I considered a single template that receives the call as a lambda, but every use would then have to wrap the call, and a failing `EXPECT_EQ` would print the lambda's name instead of `LeggiAnnoContabile` or `anni.Leggi`. Two bodies of four statements are a smaller price than that. The overloads cannot be confused, because the constructor of `AnniContabili` that takes a context is explicit, so passing `azienda` never builds a run by accident.

Moving the checks into a function has one drawback: a failure reports a line inside the function rather than the line of the test. `SCOPED_TRACE` makes up for this by attaching the date and the year on entry to both comparisons. The date alone, which the loops print today, is not enough, because two cases on the same date with entry years 0 and -1 can expect different years. Where the date does not vary, the test adds a trace of its own: the value of `CoGe.ApertoPrec` in one loop and the three spoiled parameters in the other.

Take `CoGe.ApertoPrec` set to "N", and suppose the call wrongly left the year at 0. Today the year check reports 0 against 2025 and does not say which of the three values was in force. With the new lines the same failure also carries `CoGe.ApertoPrec "N"` and `2025-07-01, anno 0`. For the run asked about 1 July 2025 with 2026 on entry, a year left at 2026 passes today, whereas the new case compares it with 2025 and fails.

The later questions to `anni` need a trace too. The case for 1 July 2026 with 0 on entry could equally sit in a table put to the run before the parameters changed, and the date would not tell the two apart. A single `SCOPED_TRACE` after `Imposta("2027", ...)` covers the rest of that test. I keep 2026 as the entry year of the following case, because a stale value is a harder input than 0, and the expected year shows that it does not survive.

That entry year makes one comment inaccurate. The comment on `annoInEntrata` lists 0 and 7 as the other values in use. I reword it to say that any other value comes back as 0 for a date outside the current and previous years, which is also what the header promises. The comments explaining the leap-year dates and the cleared year still hold, so they stay beside their cases.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the gtest header. The calls keep their order, which matters for the run: it must be built before the parameters change and questioned afterwards. The dates, entry years, outcomes and years are carried over unchanged, and the only additional expectation is the year 2025.

@@ -34,11 +34,30 @@
 struct CasoAnno {
     QDate data;
     // What `anno` holds before the call. For a date outside the current and previous years, -1
-    // asks for its year, while the other values used here, 0 and 7, come back as 0.
+    // asks for its year, while any other value comes back as 0.
     int annoInEntrata;
     int esito;
     int anno;
 };
+
+// Checks one case, both the outcome and the year left in `anno`, with a call that reads the
+// parameters itself. A failure names the date and the year on entry, since cases may share a date.
+void VerificaCaso(const ContestoAzienda& contesto, const CasoAnno& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.data.toString(Qt::ISODate).toStdString() << ", anno " << c.annoInEntrata);
+    int anno = c.annoInEntrata;
+    EXPECT_EQ(LeggiAnnoContabile(contesto, c.data, anno), c.esito);
+    EXPECT_EQ(anno, c.anno);
+}
+
+// The same check, put to the years of a run.
+void VerificaCaso(const AnniContabili& anni, const CasoAnno& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.data.toString(Qt::ISODate).toStdString() << ", anno " << c.annoInEntrata);
+    int anno = c.annoInEntrata;
+    EXPECT_EQ(anni.Leggi(c.data, anno), c.esito);
+    EXPECT_EQ(anno, c.anno);
+}
 
 TEST_F(AnnoContabile, AnnoSolareAperto)
 {
@@ -58,9 +77,7 @@
         {QDate(2030, 3, 3), -1, AnnoContabileSuccessivo, 2030},
     };
     for (const auto& c : casi) {
-        int anno = c.annoInEntrata;
-        EXPECT_EQ(LeggiAnnoContabile(azienda, c.data, anno), c.esito) << c.data.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(anno, c.anno) << c.data.toString(Qt::ISODate).toStdString();
+        VerificaCaso(azienda, c);
     }
 }
 
@@ -72,9 +89,8 @@
         // With a year that starts in July, 01/07/2025 is the first day of the previous year,
         // numbered 2025. A lower-case "s" keeps it open; "N" and an empty value close it.
         Imposta("2026", "01/07/2026", "30/06/2027", valori[i]);
-        int anno = 0;
-        EXPECT_EQ(LeggiAnnoContabile(azienda, QDate(2025, 7, 1), anno), esiti[i]) << valori[i];
-        EXPECT_EQ(anno, 2025);
+        SCOPED_TRACE(::testing::Message() << "CoGe.ApertoPrec \"" << valori[i] << "\"");
+        VerificaCaso(azienda, {QDate(2025, 7, 1), 0, esiti[i], 2025});
     }
 }
 
@@ -82,19 +98,13 @@
 {
     // An accounting year starting on 29 February: a year earlier is 28 February.
     Imposta("2024", "29/02/2024", "27/02/2025", "N");
-    int anno = 0;
-    EXPECT_EQ(LeggiAnnoContabile(azienda, QDate(2023, 2, 28), anno), AnnoContabileChiuso);
-    EXPECT_EQ(anno, 2023);
-    anno = -1;
+    VerificaCaso(azienda, {QDate(2023, 2, 28), 0, AnnoContabileChiuso, 2023});
     // One day before the previous year begins, so the date falls in the year before that: 2024 - 2
     // = 2022.
-    EXPECT_EQ(LeggiAnnoContabile(azienda, QDate(2023, 2, 27), anno), AnnoContabilePrecedente);
-    EXPECT_EQ(anno, 2022);
-    anno = -1;
+    VerificaCaso(azienda, {QDate(2023, 2, 27), -1, AnnoContabilePrecedente, 2022});
     // The current year ends on 27/02/2025; a year later to the day is still inside the following
     // one, 2025.
-    EXPECT_EQ(LeggiAnnoContabile(azienda, QDate(2026, 2, 27), anno), AnnoContabileSuccessivo);
-    EXPECT_EQ(anno, 2025);
+    VerificaCaso(azienda, {QDate(2026, 2, 27), -1, AnnoContabileSuccessivo, 2025});
 }
 
 TEST_F(AnnoContabile, ParametriMancantiOErrati)
@@ -109,11 +119,9 @@
     };
     for (const auto& c : casi) {
         Imposta(c[0], c[1], c[2], "S");
-        int anno = -1;
-        EXPECT_EQ(LeggiAnnoContabile(azienda, QDate(2026, 5, 5), anno), AnnoContabileErrato)
-            << c[0] << " " << c[1] << " " << c[2];
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         // The year is cleared even though -1 asked for it.
-        EXPECT_EQ(anno, 0);
+        VerificaCaso(azienda, {QDate(2026, 5, 5), -1, AnnoContabileErrato, 0});
     }
 }
 
@@ -133,28 +141,20 @@
         {QDate(2028, 3, 3), -1, AnnoContabileSuccessivo, 2027},
     };
     for (const auto& c : casi) {
-        int anno = c.annoInEntrata;
-        // Each call gets its own copy, because the first one overwrites the value it receives.
-        int annoSingolo = c.annoInEntrata;
-        EXPECT_EQ(anni.Leggi(c.data, anno), c.esito) << c.data.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(anno, c.anno) << c.data.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(LeggiAnnoContabile(azienda, c.data, annoSingolo), c.esito);
-        EXPECT_EQ(annoSingolo, c.anno);
+        VerificaCaso(anni, c);
+        VerificaCaso(azienda, c);
     }
     Imposta("2027", "01/07/2027", "30/06/2028", "S");
-    int anno = 0;
-    EXPECT_EQ(anni.Leggi(QDate(2026, 7, 1), anno), AnnoContabileAperto);
-    EXPECT_EQ(anno, 2026);
+    SCOPED_TRACE("parameters changed after `anni` was built");
+    VerificaCaso(anni, {QDate(2026, 7, 1), 0, AnnoContabileAperto, 2026});
     // With the new parameters the previous year would start on 01/07/2026 and this date would be
     // earlier still; the old ones make it the closed year 2025.
-    EXPECT_EQ(anni.Leggi(QDate(2025, 7, 1), anno), AnnoContabileChiuso);
+    VerificaCaso(anni, {QDate(2025, 7, 1), 2026, AnnoContabileChiuso, 2025});
 
     Imposta("2026", "", "30/06/2027", "S");
     // Building the object on a missing start date does not throw; the error comes back from Leggi.
     const AnniContabili senzaInizio(azienda);
-    anno = -1;
-    EXPECT_EQ(senzaInizio.Leggi(QDate(2026, 7, 1), anno), AnnoContabileErrato);
-    EXPECT_EQ(anno, 0);
+    VerificaCaso(senzaInizio, {QDate(2026, 7, 1), -1, AnnoContabileErrato, 0});
 }
 
 }  // namespace
